The helper tests prove too little about editing whiteboard objects. Line width is tried on a pencil, line style on an arrow, and points and colour on a text and a hand mark, and each test looks just at the fields it sets. An edit that damages another field, or fails on another object type, passes. The sample text also fills few font members, so a copy that loses the others goes unnoticed.

Please have each Modify operation tried on all ten creatable types with the whole object compared afterwards, and fill the sample font completely.

The Modify operations make two promises: they set the attributes they are given, and they leave the rest of the object alone. The present tests mostly cover the first. LineWidthAppliesOnlyFromTwoToEight creates a WBPencilGraphics, calls ModifyPointAttributes and then reads pointWidth. LineStyleZeroIsIgnored creates a WBArrowGraphics and reads lineStyle. PointAttributesReachEveryPointClass loops over a text and a hand mark and reads points and pointColor. None of them looks at any other field of the object after the call.

The second weakness is the choice of types. Rectangles, ellipses and pictures also inherit the point and line fields, but the width and style tests never hand one over. If an operation decided by type code and forgot one of them, these three tests would still pass. The implementation probably uses GraphicsCast, which follows the real class, but a test should not depend on that guess.

The sample font has a related gap. FillAll sets height, weight, italic and the face name, and nothing else in the font. The other members keep the values that the WBLogFont declaration gives them, mostly zero, and a freshly created text has those same values. A copy that skipped them would therefore look correct.

Take underline as an example. Under the present lines the source text has underline 0 and a new text also has underline 0, so a copy that never transfers the member compares equal. With underline filled as 2, such a copy still holds 0 and the byte comparison of the two fonts fails. I give italic, underline and strikeOut the values 1, 2 and 3, so that swapping two of them is caught as well.

For the whole-object check I want a reference that is independent of the helper. Taking a copy through AllocWBGraphicsObj before the call is tempting, but then a fault in copying could hide a fault in modifying. Instead I create two objects of the same type with CreateGraphicsObj and fill both with the same seed. The test changes one through the helper and the other by direct assignment, and then compares them. FilledPair owns both and gives them back through DeleteGraphicsObj, so an ASSERT that leaves a test early leaks nothing.

The comparison itself already exists in ExpectSameValues, so I reuse it. Today its comment says that both objects must be of the same class, because later casts of the second object are used without a null check, and the code enforces this only for point objects. I put a typeid ASSERT at the start. Equal dynamic types imply that both casts to WBPointGraphics succeed or both fail, so this covers the narrower ASSERT that stands there now. The separate typeid check in the copy test becomes part of the same comparison, and it still runs for every copied type.

That makes the standard header typeinfo a direct need of this code. The copy test already uses typeid, so the include is due anyway, and I add it beside the other standard headers.

To say which operation applies to which type, I write a table of the ten types with a flag each for line, plane, text and picture. I could derive the flags from the casts alone, but then the test would follow any mistake in the class hierarchy without complaint. With the table, each test first asserts that the cast of the reference object agrees with the flag, and only then decides whether the reference should change. Points need no flag, since all ten types are point objects.

The width test keeps its eight cases and runs them for each of the ten types. A width of 258 is a good illustration. Under the present lines a pencil starts at 8, the call is expected to leave 8, and nothing but pointWidth is read. Under the new lines a picture, for instance, also starts at 8, must still have 8 afterwards, and must match its reference in every other field, including the file name and stream position. The direct check of pointWidth stays, because its message names the offending width.

For the style test I use 5 instead of 3, since 3 is also the filled pen width and a stray write into that field would be invisible. A bee line whose filled style is 4 must then show 5 and keep 5 after a call with 0. A hand mark has no line style, so the call with 5 must return the same object with nothing changed. The present lines only show that an arrow goes to 3 and stays there, and they ignore what the calls return. The new ones check the return value too.

The plane, text and picture operations follow the same pattern in three further tests. Each makes two calls that between them supply all the attributes. The first leaves one attribute null and the second supplies only that one. This shows that a null argument leaves its field alone even when that field holds something other than a default. The contract in the interface says that given attributes are applied and that an object of another class comes back unchanged, so I expect exactly that and no more. I do not assert anything about a fill mode of 0 or an empty text, because the contract does not single those out.

A call in which every attribute is null deserves its own test. It runs all five operations on each type and expects the object back unchanged. This differs from passing a wrong class, since a picture does accept picture attributes and must still stay as it is when none are given.

Running everything in loops can make a failure hard to place, because the reported line would be inside ExpectSameValues. Each loop therefore puts the type code into the trace, and the pair's comparison adds a short name for the step, such as the colour given alone. With both in the output it is clear which type and which call went wrong.

Calling ModifyPointAttributes with the object's own list is worth keeping from the present test, since an assignment from itself is easy to break. It now runs for all ten types and compares the whole object, followed by a colour given alone to show that the points survive it. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that every operation treats derived classes the way the contract describes.

@@ -1,12 +1,13 @@
 // The graphics helper component: creation, the whiteboard it is given,
 // allocation and copies of every object type, the Modify operations' rules
-// and the default attributes byte for byte.
+// on each of those types and the default attributes byte for byte.
 #include "multiwhiteboard/multiwbgraphicshelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace multiwhiteboard {
@@ -176,9 +177,21 @@
   if (auto* t = GraphicsCast<WBTextGraphics>(obj)) {
     t->text = "héllo " + std::to_string(seed);
     t->textColor = 0x0000FF;
+    // Every member differs from its default, so a copy that misses one shows it. The single-byte
+    // members also differ from each other, so two that were swapped show as well.
     t->font.height = -31;
+    t->font.width = 11;
+    t->font.escapement = 450;
+    t->font.orientation = 900;
     t->font.weight = 700;
     t->font.italic = 1;
+    t->font.underline = 2;
+    t->font.strikeOut = 3;
+    t->font.charSet = 134;
+    t->font.outPrecision = 4;
+    t->font.clipPrecision = 5;
+    t->font.quality = 6;
+    t->font.pitchAndFamily = 0x22;
     // The name is copied without its terminator, so the zeros written here end it. They also give
     // every byte of the array a known value, which matters because the fonts are compared with
     // memcmp.
@@ -193,17 +206,16 @@
   }
 }
 
-// Checks the fields of every class that the first object belongs to. Beyond the point class the
-// casts of the second object are used without a null check, so both must be of the same class, as
-// a copy and its source are.
+// Checks that both objects are of one class and then the fields of every class that the first
+// belongs to. The casts of the second object are used without a null check, which the class check
+// at the start makes safe.
 void ExpectSameValues(const WBGraphicsObj* a, const WBGraphicsObj* b) {
+  // A failed ASSERT here leaves only this function, and the calling test goes on.
+  ASSERT_EQ(typeid(*a), typeid(*b));
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(a->type, b->type);
   const auto* pa = GraphicsCast<WBPointGraphics>(a);
   const auto* pb = GraphicsCast<WBPointGraphics>(b);
-  // Either both are point objects or neither is. A failed ASSERT here leaves only this function,
-  // and the calling test goes on.
-  ASSERT_EQ(pa == nullptr, pb == nullptr);
   if (pa) {
     EXPECT_EQ(pa->points, pb->points);
     EXPECT_EQ(pa->pointWidth, pb->pointWidth);
@@ -233,6 +245,52 @@
     EXPECT_EQ(ia->streamLen, ib->streamLen);
   }
 }
+
+// The types that can be created and the Modify operations, beyond the point one, that apply to
+// each. Every one of them is a point object. The flags are written out and not taken from the
+// casts, so that the tests notice when the two disagree.
+const struct TypeRow {
+  uint32_t type;
+  bool line;
+  bool plane;
+  bool text;
+  bool picture;
+} kTypeRows[] = {
+    {kWBTypeBeeLine, true, false, false, false},
+    {kWBTypeArrow, true, false, false, false},
+    {kWBTypePencil, true, false, false, false},
+    {kWBTypeMaskPencil, true, false, false, false},
+    {kWBTypeRect, true, true, false, false},
+    {kWBTypeRoundRect, true, true, false, false},
+    {kWBTypeEllipse, true, true, false, false},
+    {kWBTypeText, true, true, true, false},
+    {kWBTypeHand, false, false, false, false},
+    {kWBTypePicture, true, true, false, true},
+};
+
+// Two objects of one type filled with the same values. A test changes obj through the helper and
+// expected by hand, so the comparison also finds a field that the helper should have left alone.
+struct FilledPair {
+  explicit FilledPair(uint32_t type) : obj(CreateGraphicsObj(type)), expected(CreateGraphicsObj(type)) {
+    FillAll(obj, type);
+    FillAll(expected, type);
+  }
+  ~FilledPair() {
+    DeleteGraphicsObj(obj);
+    DeleteGraphicsObj(expected);
+  }
+  FilledPair(const FilledPair&) = delete;
+  FilledPair& operator=(const FilledPair&) = delete;
+
+  // The step names the call just made in the output of a failure.
+  void ExpectEqual(const char* step) const {
+    SCOPED_TRACE(step);
+    ExpectSameValues(obj, expected);
+  }
+
+  WBGraphicsObj* const obj;
+  WBGraphicsObj* const expected;
+};
 
 TEST_F(GraphicsHelperTest, AllocCopiesEveryValueOfEachType) {
   for (uint32_t type = 1; type <= 10; ++type) {
@@ -245,9 +303,8 @@
     WBGraphicsObj* copy = helper_->AllocWBGraphicsObj(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
+    // This includes the class: the copy is a new object of the source's class, not a view of it.
     ExpectSameValues(copy, source);
-    // The copy is a new object of the source's class, not a view of it.
-    EXPECT_EQ(typeid(*copy), typeid(*source));
     // Emptying the copy's points and still finding the source's shows that the list was duplicated
     // and not shared.
     if (auto* p = GraphicsCast<WBPointGraphics>(copy)) p->points.clear();
@@ -291,31 +348,48 @@
     uint32_t width;
     uint8_t expected;
   } cases[] = {{0, 8}, {1, 8}, {2, 2}, {5, 5}, {8, 8}, {9, 8}, {258, 8}, {0xFFFFFFFF, 8}};
-  for (const auto& c : cases) {
-    WBPencilGraphics pencil;
-    pencil.pointWidth = 8;
-    WBGraphicsObj* obj = &pencil;
-    // The object is passed by the address of its pointer, and the same object comes back, so calls
-    // can be chained.
-    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, nullptr, &c.width, nullptr), &pencil);
-    EXPECT_EQ(pencil.pointWidth, c.expected) << c.width;
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    for (const auto& c : cases) {
+      FilledPair pair(row.type);
+      auto* point = GraphicsCast<WBPointGraphics>(pair.obj);
+      auto* expected = GraphicsCast<WBPointGraphics>(pair.expected);
+      ASSERT_NE(point, nullptr);
+      ASSERT_NE(expected, nullptr);
+      point->pointWidth = 8;
+      expected->pointWidth = c.expected;
+      WBGraphicsObj* obj = pair.obj;
+      // The object is passed by the address of its pointer, and the same object comes back, so
+      // calls can be chained.
+      EXPECT_EQ(helper_->ModifyPointAttributes(&obj, nullptr, &c.width, nullptr), pair.obj);
+      EXPECT_EQ(point->pointWidth, c.expected) << c.width;
+      pair.ExpectEqual("width alone");
+    }
   }
 }
 
 TEST_F(GraphicsHelperTest, PointAttributesReachEveryPointClass) {
   const std::vector<WBPoint> points = {{1, 2}, {3, 4}};
   const uint32_t color = 0x0000FF;
-  WBTextGraphics text;  // a plane, so a line, so a point object
-  WBHandGraphics hand;
-  for (WBGraphicsObj* target : std::vector<WBGraphicsObj*>{&text, &hand}) {
-    WBGraphicsObj* obj = target;
-    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, &points, nullptr, &color), target);
-    auto* p = GraphicsCast<WBPointGraphics>(target);
-    EXPECT_EQ(p->points, points);
-    EXPECT_EQ(p->pointColor, color);
+  const uint32_t otherColor = 0x445566;
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    auto* p = GraphicsCast<WBPointGraphics>(pair.obj);
+    auto* expected = GraphicsCast<WBPointGraphics>(pair.expected);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, &points, nullptr, &color), pair.obj);
+    expected->points = points;
+    expected->pointColor = color;
+    pair.ExpectEqual("points and colour");
     // Its own list given back keeps it.
-    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, &p->points, nullptr, nullptr), target);
-    EXPECT_EQ(p->points, points);
+    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, &p->points, nullptr, nullptr), pair.obj);
+    pair.ExpectEqual("its own points");
+    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, nullptr, nullptr, &otherColor), pair.obj);
+    expected->pointColor = otherColor;
+    pair.ExpectEqual("colour alone");
   }
 }
 
@@ -357,17 +431,39 @@
   EXPECT_EQ(helper_->ModifyTextAttributes(&none, "x", nullptr, nullptr, nullptr), nullptr);
 }
 
+// Without any attribute an operation changes nothing, even on the class it is made for.
+TEST_F(GraphicsHelperTest, NoAttributesLeaveEachTypeAsItWas) {
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    EXPECT_EQ(helper_->ModifyPointAttributes(&obj, nullptr, nullptr, nullptr), pair.obj);
+    EXPECT_EQ(helper_->ModifyLineAttributes(&obj, nullptr), pair.obj);
+    EXPECT_EQ(helper_->ModifyPlaneAttributes(&obj, nullptr, nullptr, nullptr), pair.obj);
+    EXPECT_EQ(helper_->ModifyTextAttributes(&obj, nullptr, nullptr, nullptr, nullptr), pair.obj);
+    EXPECT_EQ(helper_->ModifyPictureAttributes(&obj, nullptr, nullptr, nullptr), pair.obj);
+    pair.ExpectEqual("no attributes");
+  }
+}
+
 TEST_F(GraphicsHelperTest, LineStyleZeroIsIgnored) {
-  WBArrowGraphics arrow;
-  WBGraphicsObj* obj = &arrow;
-  const uint32_t three = 3;
+  // Unlike any other small number in a filled object, so a write to the wrong field shows.
+  const uint32_t style = 5;
   const uint32_t zero = 0;
-  helper_->ModifyLineAttributes(&obj, &three);
-  EXPECT_EQ(arrow.lineStyle, 3u);
-  helper_->ModifyLineAttributes(&obj, &zero);
-  // A style of 0 is not stored, so once a style is set this call cannot bring back the default of
-  // 0.
-  EXPECT_EQ(arrow.lineStyle, 3u);
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    auto* line = GraphicsCast<WBLineGraphics>(pair.expected);
+    ASSERT_EQ(line != nullptr, row.line);
+    EXPECT_EQ(helper_->ModifyLineAttributes(&obj, &style), pair.obj);
+    if (line) line->lineStyle = style;
+    pair.ExpectEqual("a style");
+    // A style of 0 is not stored, so once a style is set this call cannot bring back the default
+    // of 0.
+    EXPECT_EQ(helper_->ModifyLineAttributes(&obj, &zero), pair.obj);
+    pair.ExpectEqual("style 0");
+  }
 }
 
 TEST_F(GraphicsHelperTest, PlaneTextAndPictureAttributes) {
@@ -408,6 +504,73 @@
   EXPECT_EQ(picture.fileName, longName);
   EXPECT_EQ(picture.streamPos, pos);
   EXPECT_EQ(picture.streamLen, len);
+}
+
+// In the next three tests the first call leaves one attribute null and the second gives that one
+// alone. Types outside the operation's class must come through both calls unchanged.
+TEST_F(GraphicsHelperTest, PlaneAttributesReachPlanesOnly) {
+  const uint32_t mode = 1;
+  const uint32_t color = 0x102030;
+  const uint32_t style = 5;
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    auto* plane = GraphicsCast<WBPlaneGraphics>(pair.expected);
+    ASSERT_EQ(plane != nullptr, row.plane);
+    EXPECT_EQ(helper_->ModifyPlaneAttributes(&obj, &mode, nullptr, &style), pair.obj);
+    if (plane) {
+      plane->fillMode = mode;
+      plane->brushStyle = style;
+    }
+    pair.ExpectEqual("mode and style");
+    EXPECT_EQ(helper_->ModifyPlaneAttributes(&obj, nullptr, &color, nullptr), pair.obj);
+    if (plane) plane->brushColor = color;
+    pair.ExpectEqual("colour alone");
+  }
+}
+
+TEST_F(GraphicsHelperTest, TextAttributesReachTextsOnly) {
+  const uint32_t color = 0x102030;
+  WBLogFont font{};
+  font.height = -12;
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    auto* text = GraphicsCast<WBTextGraphics>(pair.expected);
+    ASSERT_EQ(text != nullptr, row.text);
+    EXPECT_EQ(helper_->ModifyTextAttributes(&obj, "second text", nullptr, &font, nullptr), pair.obj);
+    if (text) {
+      text->text = "second text";
+      text->font = font;
+    }
+    pair.ExpectEqual("text and font");
+    EXPECT_EQ(helper_->ModifyTextAttributes(&obj, nullptr, &color, nullptr, nullptr), pair.obj);
+    if (text) text->textColor = color;
+    pair.ExpectEqual("colour alone");
+  }
+}
+
+TEST_F(GraphicsHelperTest, PictureAttributesReachPicturesOnly) {
+  const uint32_t pos = 12;
+  const uint32_t len = 34;
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.type);
+    FilledPair pair(row.type);
+    WBGraphicsObj* obj = pair.obj;
+    auto* picture = GraphicsCast<WBPictureGraphics>(pair.expected);
+    ASSERT_EQ(picture != nullptr, row.picture);
+    EXPECT_EQ(helper_->ModifyPictureAttributes(&obj, "other.png", nullptr, &len), pair.obj);
+    if (picture) {
+      picture->fileName = "other.png";
+      picture->streamLen = len;
+    }
+    pair.ExpectEqual("name and length");
+    EXPECT_EQ(helper_->ModifyPictureAttributes(&obj, nullptr, &pos, nullptr), pair.obj);
+    if (picture) picture->streamPos = pos;
+    pair.ExpectEqual("position alone");
+  }
 }
 
 TEST_F(GraphicsHelperTest, DefaultsByteForByte) {
